A tap on the launch picture should act for the picture the reader sees, and should act once. Today the stored item is read only when the tap arrives. If a newly downloaded set has replaced the stored one by then, the tap opens the new picture's link or tab under the old picture. A second tap during the fade also repeats the jump or opens the address again. Wanted: a tap follows the item that was stored under the picture's nameID when the picture went up, and further taps after the first are ignored. If nameID changes after that, the tap follows the new nameID.

imageAction calls overAction to start the close and then asks LaunchPictureStore::item(nameID_) for the stored item. It takes itemObject and fullLink from that item and acts on the kind. The lookup therefore happens at the moment of the tap, not at the moment the picture goes up. The id names a slot in the store, not a particular picture, so the answer depends on what the slot holds at that moment.

The slot can change while the picture is up. LaunchPictureStore::downPic fetches the pictures for the next start on a thread of its own and replaces the stored set once picture 0 has arrived. The picture lies over the window for 3 seconds, and a download begun at launch can probably end within that time. The ImageView still holds the old picture, while item 0 already describes the new one.

Take a stored item 0 with itemObject "URL" and some fullLink, shown with nameID 0. One second later a new set arrives whose item 0 has itemObject "journal". A tap at two seconds now reads "journal", passes 1 to setJumpIndex_ and posts kJumpAction, although the reader tapped a picture that advertises a web address. With the request read in show, the same tap finds "URL" with the earlier fullLink and passes that link to WebAddress::openOutside.

The second problem is how often a tap acts. overAction only starts the fade, and the view stays attached until stopImage runs at its end. Hit testing drops a view only at an alpha of 0.01 or less, so the fading picture can probably still be tapped. Nothing in imageAction tells a second tap from the first. With a "URL" item, two quick taps call openOutside twice, and with a "journal" item kJumpAction is posted twice.

The natural moment to read the item is show, because the picture has been chosen by then and the reader is about to see it. Reading it in setNameID would be earlier still, but that setter is inline in the class declaration, which I want to leave alone. Reading it in show narrows the gap without closing it fully: a set that is replaced between the choice of the picture and show would still mislead the tap. That stretch is probably very short compared with the 3 seconds on screen.

The request has to live somewhere between show and the tap. A private member would be the obvious place, but it would change the class declaration for a detail that only this file needs. initWithFrame already builds a Made object, so Made can take a second base, RequestKeeper, which holds the value. show and imageAction reach it with a dynamic_cast from the view. The reference form of the cast is right here, because initWithFrame is the factory that makes these views and a Made always has that base.

I keep the two strings in a small TapRequest, not the whole Json item, since kind and link are all that the branches use. A missing or unreadable item gives two empty strings. An empty kind matches none of the branches, so the early return on a non-object item is no longer needed in imageAction. The comparisons with "journal", "literaturegroup", "URL" and "URL_INNER" can stay as they are.

The id needs care, because a caller may set it after show, and the present code only asks for it before the tap. RequestKeeper therefore remembers which id it read for. If nameID_ still equals that id, the kept request is used; otherwise requestFor reads the store at once, as happens today. The same path serves imageAction on a view that was never shown. I still have to check that the launch code sets the id before it calls show, since only that order gets the benefit.

A lookup that finds no item at show is also an answer worth keeping. If the id is 0 and its item is damaged, reading again at the tap could pick up the item of a newer picture, which is the same fault again. That is why the request sits in an optional: an empty request that was read differs from no request at all. The price is one lookup of the item in show, on the launch path. That is probably one small file for a downloaded picture, and the store has no item for the shipped one.

For repeated taps I switch off user interaction on imageview_ inside imageAction. Returning early when closing_ is set would be shorter, but it would also swallow a first tap that lands just after the timer has started the fade, and today such a tap acts. Only the inner ImageView goes quiet. The wallpaperView around it still accepts touches, so a second tap should not fall through to the screen below. Code that calls imageAction directly a second time still gets its action, because the switch affects touches alone.

A test should show a view with nameID 0 and a stored "URL" item, replace that item with a "journal" one, then tap and expect the address to be opened and no kJumpAction. A second case should tap twice through the window before the fade ends and expect a single post for a "journal" item. A third should call setNameID after show and expect the tap to follow the new id. It is also worth checking that a first tap during a fade started by the timer still acts.

@@ -1,10 +1,15 @@
 /*
  * Shows a picture over the key window and takes it away again, either when a one-shot timer fires
  * or when the picture is tapped. Both ways meet in overAction, which stops the timer and starts
- * the fade, and stopImage detaches the view when the fade ends. A tap then goes on to look up the
- * stored item by nameID_ and acts on its kind, so nameID_ has to be set before the tap arrives.
+ * the fade, and stopImage detaches the view when the fade ends. A tap then goes on to act on the
+ * kind of the picture's stored item. show reads that item by nameID_, since a download may replace
+ * the stored set while the picture is up, so nameID_ should be set before show. An id set later is
+ * looked up when the tap arrives.
  */
 #include "app/wallpaperView.h"
+
+#include <optional>
+#include <string>
 
 #include "app/LaunchPictureStore.h"
 #include "core/data/Notifications.h"
@@ -18,10 +23,48 @@
 
 namespace paperlark {
 
+namespace {
+
+// What a tap on a picture asks for, taken from its stored item. Both are empty without an item, and
+// an empty kind asks for nothing.
+struct TapRequest {
+    std::string kind;
+    std::string link;
+};
+
+TapRequest readRequest(long nameID) {
+    auto item = LaunchPictureStore::item(nameID);
+    if (!item.is_object()) return {};
+    return {platform::jsonText(item, "itemObject").value_or(""), platform::jsonText(item, "fullLink").value_or("")};
+}
+
+// Holds the request of the picture on show from show until the tap. It is a second base of the
+// views that initWithFrame makes.
+class RequestKeeper {
+public:
+    void keep(long nameID) {
+        keptFor_ = nameID;
+        kept_ = readRequest(nameID);
+    }
+    // The kept request while the id is the one it was read for, else what the store holds now.
+    TapRequest requestFor(long nameID) const {
+        if (kept_ && keptFor_ == nameID) return *kept_;
+        return readRequest(nameID);
+    }
+
+private:
+    long keptFor_ = LaunchPictureStore::kShipped;
+    // Empty until keep is called. A request read from a missing item is kept as well, so that the
+    // tap does not find a newer picture's item in its place.
+    std::optional<TapRequest> kept_;
+};
+
+}  // namespace
+
 std::shared_ptr<wallpaperView> wallpaperView::initWithFrame(const platform::Rect& frame,
                                                             std::function<void(long)> setJumpIndex) {
-    // Made gives make_shared a public constructor to call.
-    struct Made : wallpaperView {
+    // Made gives make_shared a public constructor to call and holds the request kept for the tap.
+    struct Made : wallpaperView, RequestKeeper {
         explicit Made(const platform::Rect& f) : wallpaperView(f) {}
     };
     auto view = std::make_shared<Made>(frame);
@@ -48,6 +91,8 @@
 }
 
 void wallpaperView::show() {
+    // Read now, because a download that ends while the picture is up replaces the stored item.
+    dynamic_cast<RequestKeeper&>(*this).keep(nameID_);
     if (auto window = platform::Application::shared().keyWindow())
         window->addSubview(std::static_pointer_cast<platform::View>(shared_from_this()));
     std::weak_ptr<wallpaperView> weak = std::static_pointer_cast<wallpaperView>(shared_from_this());
@@ -75,10 +120,10 @@
 
 void wallpaperView::imageAction() {
     overAction();
-    auto item = LaunchPictureStore::item(nameID_);
-    if (!item.is_object()) return;
-    auto kind = platform::jsonText(item, "itemObject").value_or("");
-    auto link = platform::jsonText(item, "fullLink").value_or("");
+    // The picture stays attached while it fades, so a second tap would act again. Only the inner
+    // view stops taking touches: this one still does, which keeps them off the screen below.
+    imageview_->setUserInteractionEnabled(false);
+    const auto [kind, link] = dynamic_cast<RequestKeeper&>(*this).requestFor(nameID_);
     auto center = platform::NotificationCenter::defaultCenter();
     if (kind == "journal" || kind == "literaturegroup") {
         // The index is handed over before the post, so an observer that reads it finds the new
